Lyr_Airkiss_CancelConfig only reaches the wireless configuration that is already running. A Lyr_Airkiss_ConfigWireless call that is still waiting for an earlier one to return, or that has only just been entered, loses the cancel: it goes on to broadcast the credentials and can run for its whole time-out, although the user has asked to stop.

A cancel should end every wireless configuration call that is in progress when it is raised, including the waiting ones, which should return 0 without starting to broadcast. A cancel raised before a call was made must still leave that call alone.

Lyr_Airkiss_ConfigWireless takes the mutex of the shared AirkissState, stores false in receiver.cancel and then runs ConfigWirelessByAirkiss. Lyr_Airkiss_CancelConfig stores true in the same flag without taking a lock. The clearing exists for a good reason: a cancel raised while nothing was running must not end the next configuration. However, it happens after the wait for the mutex, so it also wipes out a cancel that was raised while the call was already waiting. A single boolean cannot tell a cancel that came before the call from one that came during it.

Two cases show the loss. In the first, call A runs with a timeoutMs of 60000 and call B waits on the mutex with 20000. A cancel stores true, A ends, and B then gets the mutex, stores false and runs for up to 20000 ms. In the second there is no contention at all: a thread enters Lyr_Airkiss_ConfigWireless, and another thread cancels before the first one reaches the store of false. The flag goes to true and straight back to false, and the configuration runs as if nobody had cancelled it.

What is missing is an order between cancels and calls, so I count the cancels. Each configuration call reads airkissCancelCount as its first step, before it waits, and compares it again once it holds the mutex. If the count has moved, a cancel was raised during the call, which then returns 0. In the first case above, B reads 0 on entry and finds 1 after the wait, so it returns 0 without calling ConfigWirelessByAirkiss. In the second case the lone call also finds 1 instead of 0, provided it read the count before the cancel. A call made after that cancel reads 1 both times and runs normally, which keeps the present rule about stale cancels.

The flag has to stay, because it is what ends a configuration that is already sending, so the order of the operations on the flag and the count matters. The configuration clears the flag first and compares the count second, while the cancel increments the count first and raises the flag second. If the increment comes before the comparison, the call sees the changed count and returns. If it comes after, then the store of true also comes after the store of false, so the flag stays raised for the run. The default sequentially consistent operations give exactly this, and with either pair reversed there would be a gap in which a cancel disappears.

I considered simply moving the store of false in front of the lock. That would be worse, because a waiting call would then clear the flag of the configuration that is running and could undo a cancel meant for it. Taking the mutex in Lyr_Airkiss_CancelConfig is no option either: the cancel would block until the running configuration had finished. Replacing the wait with polling would let a waiting call leave a little sooner, but the same cancel ends the running configuration too, so the mutex should come free soon anyway.

One overlap remains and is harmless. A cancel can be suspended between its increment and its store of true, and a new call can begin in that moment and be ended by the late store. That call and the cancel run at the same time, so either outcome is legitimate. The count is a uint32_t and may wrap, which would only matter if exactly 2^32 cancels fell within a single call. I rely on ConfigWirelessByAirkiss not clearing the cancel flag itself. The comment beside the store suggests that the clearing happens only here, but this still has to be checked.

A test should hold the mutex of AirkissState::Instance(), start a configuration on another thread, give it time to be entered, cancel, and release the mutex. The call must return 0 long before a generous time-out, and no datagram should go out. A second test should cancel while nothing is running and then check that the next configuration still succeeds when the random byte is echoed. The existing tests already cancel a call with a time-out of 60000 from another thread, and that must go on working through the flag.

@@ -4,6 +4,33 @@
 #include "ApiGuard.h"
 #include "netconfig/AirkissState.h"
 #include "netconfig/UdpConfigState.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
+namespace {
+
+// How often a cancel of the wireless configuration has been raised. The flag in the shared state
+// reaches only the configuration that is running; the count also tells a call that was still
+// waiting for its turn that a cancel came in the meantime.
+std::atomic<uint32_t> airkissCancelCount{0};
+
+// Readies the cancel flag for the call that now holds the state's mutex. False when a cancel was
+// raised since the call read countAtEntry. The flag is cleared before the count is compared, and
+// RaiseAirkissCancel goes the other way round, so a cancel is seen either here or in the flag.
+bool ClaimAirkissCancel(AirkissState& state, uint32_t countAtEntry) {
+  state.receiver.cancel.store(false);
+  return airkissCancelCount.load() == countAtEntry;
+}
+
+// Cancels the running configuration and every call that waits for it.
+void RaiseAirkissCancel(AirkissState& state) {
+  airkissCancelCount.fetch_add(1);
+  state.receiver.cancel.store(true);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,21 +73,26 @@
 LYR_API int32_t Lyr_Airkiss_ConfigWireless(const char* ssid, const char* password,
                                            int32_t timeoutMs) {
   return Guarded<int32_t>(0, [&] {
+    // Read before the wait for the mutex: a cancel raised from here on concerns this call.
+    const uint32_t cancelCountAtEntry = airkissCancelCount.load();
     AirkissState& state = AirkissState::Instance();
     // The mutex lets only one wireless configuration run at a time on the single shared state; a
     // second caller waits here until the first returns.
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Cleared before each run, so a cancel raised while no configuration was running does not end
-    // the next one.
-    state.receiver.cancel.store(false);
+    // A cancel raised before this call was entered does not end it; one raised since then, even
+    // during the wait above, ends it before anything is sent.
+    if (!ClaimAirkissCancel(state, cancelCountAtEntry)) {
+      return 0;
+    }
     return ConfigWirelessByAirkiss(state, ssid, password, timeoutMs);
   });
 }
 
 LYR_API void Lyr_Airkiss_CancelConfig(void) {
-  // Takes no lock, so it can raise the flag while a configuration holds the mutex; it touches only
-  // the AirKiss state, never the state of a broadcast exchange.
-  GuardedVoid([] { AirkissState::Instance().receiver.cancel.store(true); });
+  // Takes no lock, so it can cancel while a configuration holds the mutex and others wait for it;
+  // it touches only the AirKiss state and its cancel count, never the state of a broadcast
+  // exchange.
+  GuardedVoid([] { RaiseAirkissCancel(AirkissState::Instance()); });
 }
 
 }  // extern "C"
